The reader tests should also cover a text file opened with a format and a delimiter chosen by the caller. Saved import settings carry both, so a reader that ignored either one would split columns wrongly or refuse the file, and these tests would miss it.

The opening comment describes how the tests use the reader: sample files in xlsx, ods, csv and txt, then sheet names and `readAll`. It says nothing of a format or delimiter supplied by the caller. `openSpreadsheet` takes both as optional arguments, and `ImportSpecification` stores both, so a repeated import probably depends on them. With the defaults, the extension picks the reader and a .csv picks its delimiter from the first line, so tests that rely on those defaults say nothing about an explicit choice.

The most useful input is one line that is valid under both delimiters. For `a,b;c`, a given `;` must produce the cells `a,b` and `c`, while a given `,` must produce `a` and `b;c`. If the reader fell back to its own guess, it would split the line the same way both times, and one of the two cases would fail. A line containing only one of the delimiters would prove much less, because a correct guess would look the same as an honoured argument.

I give the file the name `export.dat`, since .dat is not among the extensions the reader knows. Opening it by path alone must throw `SpreadsheetError`, and opening it with `SpreadsheetFormat::Csv` must succeed. The same file therefore covers the format argument as well, and the throw confirms that the extension is not what makes the other two reads work. A .csv name would leave it unclear whether the format had any effect.

I prefer a separate test to more rows in an existing table, because the point here is that identical bytes give different cells depending on the arguments. The test checks the row count before it accesses the first row, then compares the whole list of cells, so an extra or missing cell also fails. The opening comment needs a sentence about caller-supplied formats and delimiters to stay a fair summary. The reader itself needs no change, as this behaviour is already its documented contract.

@@ -2,7 +2,8 @@
  * Checks the file readers behind `openSpreadsheet` and the conversion and settings code that the
  * import builds on. The test helpers write sample files in xlsx, ods, csv and txt, and a workbook
  * checked in with the fixtures covers xls. The reader is then asked for its sheet names and for
- * `readAll`, which returns numbered `SheetRow`s of cells. Damaged or oversized files must raise a
+ * `readAll`, which returns numbered `SheetRow`s of cells. A text file is also opened with a format
+ * and a delimiter given by the caller. Damaged or oversized files must raise a
  * `SpreadsheetError` that names the file and the place, either on opening or while any sheet is
  * read. `convertCell` is checked against column types built by hand, and `ImportSpecification` is
  * checked for a save and load that leave it unchanged, and for the errors it raises on bad input.
@@ -160,6 +161,30 @@
                 cells.append(v.toString());
             EXPECT_EQ(cells, c.expected[static_cast<qsizetype>(r)]);
         }
+    }
+}
+
+// The same line splits differently under each delimiter, so a reader that guessed would fail one case.
+TEST(CsvReaderTest, GivenFormatAndDelimiter) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.dat"));
+    testfiles::writeBytes(path, "a,b;c\r\n");
+    // The extension alone does not tell the format.
+    EXPECT_THROW(openSpreadsheet(path), SpreadsheetError);
+    struct Case {
+        char delimiter;
+        QStringList expected;
+    };
+    const Case cases[] = {{';', {"a,b", "c"}}, {',', {"a", "b;c"}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(1, c.delimiter));
+        const auto reader = openSpreadsheet(path, SpreadsheetFormat::Csv, c.delimiter);
+        const std::vector<SheetRow> rows = reader->readAll(0);
+        ASSERT_EQ(rows.size(), 1u);
+        QStringList cells;
+        for (const QVariant &v : rows[0].cells)
+            cells.append(v.toString());
+        EXPECT_EQ(cells, c.expected);
     }
 }
 
